MIRROR SMOOTH does not give a true mirror picture. With the horizontal switch on, the right half of the 256-column band blends in left-half pixels that are already blended, so it does not match the left half and a step shows in the middle of the band. On frames of odd width, one column just right of the band keeps its unmirrored pixels. The vertical switch blends its band twice, which darkens it slightly more than needed. Each half of the picture should be the exact mirror of the other, at odd sizes and on frames smaller than the band too.

MIRROR SMOOTH shows the left or upper half of the frame mirrored over the other half, and softens the seam with a band of 256 columns or rows around the middle. At band step k a pixel keeps weight 127 - k/2 and its partner on the other side gets k/2, so the two weights always sum to 127. The aim is a picture that is symmetrical about the middle and has no visible edge there. The horizontal part does not reach that aim.

The cause is that band_row_h works in place over all steps from k0 to k1. For steps below 128 the partner is right of the middle and still holds its source pixel, so the blend is correct. From step 128 on the partner is left of the middle, and that pixel has already been replaced by its own blend. The comment in the function says so, and treats it only as an ordering constraint for the four-pixel loop. The effect on the picture is that the right half mixes its own source pixels in a second time.

A concrete row shows the size of the error. I take a width of 640, so c0 is 192, with channel value 0 in the left half and 255 in the right half. Column 255 is step 63, with weights 96 and 31, and gets 255 * 31 / 127, which is 62. Its partner, column 384, is step 192, with own weight 31 and partner weight 96. It gets 62 from its own pixel plus 62 * 96 / 127, which is 46, so it ends at 108. A mirrored pair should not hold 62 and 108.

The middle is worse, because that is where the band is supposed to hide the seam. Column 319 is step 127 and becomes 126. Column 320 is step 128, and gets 126 from its own pixel plus 126 * 64 / 127, which is 63, so it becomes 189. Two neighbouring columns therefore differ by 63 in the centre of a blend that is meant to be smooth.

The weights themselves are fine. Step 255 - k has own weight 127 - (255 - k)/2, which in integer division equals k/2, and its partner weight is 127 - k/2. If both pixels of a pair were blended from source values, they would receive the same two products and come out equal. So the second half never needs a computation of its own: it is the first half mirrored.

There is a second fault at odd widths. With w = 641, c0 is again 192 and the band covers columns 192 to 447. The loop after it mirrors the columns below c0, which writes columns 449 to 640. Column 448 is the partner of column 192 and belongs to neither range, so it keeps its source pixel. With the same black and white halves that is a column of 255 between neighbours of 0.

The vertical part has a milder form of the problem. It copies each blended row onto its partner at once, so the two halves do match at the end. However, from step 128 on it blends a row with an identical copy of itself and copies the result back. Each product is rounded down separately, so that second pass can take another level off. A flat value of 100 becomes 99 in the first pass and 98 in the second at steps where both weights are non-zero. In the black and white case turned on its side, the pair at steps 63 and 192 goes from 62 to 61.

I therefore blend only the half from the band's edge to the middle and then mirror it. For a row, band_row_h runs from max(0, c0) to the middle, and mirror_row then writes the whole left half over the right half. This covers the plain columns outside the band, the second half of the band and the odd-width column in one step. For the vertical part, a single loop over the upper rows blends a row once it is inside the band and copies it onto its partner.

The alternative is to keep all 256 steps and save the source pixels of the left half in a temporary buffer for the later steps to read. That gives the same bytes for a band that fits an even width, but it does the blend twice to obtain equal results. It also leaves the separate mirroring loop, and with it the missing column, to be repaired on its own. Mirroring the finished half is shorter and makes the symmetry hold by construction.

An odd side has a middle column or row that is its own partner. Today it is blended with itself, and I keep that by ending the blended half at (side + 1) / 2. Its neighbours in the band carry the same kind of rounding loss, so leaving the middle out could make it stand out by one level. mirror_row stops at w / 2 and the vertical loop skips the copy when partner equals row, so the middle is never copied onto itself.

The four-pixel loop becomes simpler, because reads and writes no longer depend on each other between groups. Every group loads its own pixels and its partners before it stores, and partners always lie at or right of the middle, while earlier groups wrote only left of it. The last group may contain the middle column of an odd width, and that is safe for the same reason. The vertical blend can likewise take the fast path when partner and row are the same memory, assuming band_row_v loads both before it stores, as the start of its loop suggests.

Frames smaller than the band give a negative start. With w = 200, c0 is -28, so the blend begins at column 0 with step 28, exactly as k0 does today, and ends at column 99 with step 127. The present code turns the fast path off for such frames because the later partners could fall outside the band. With only the first half blended that restriction has no purpose, and the partner load stays inside the row because a group never passes the middle.

The plain MIRROR effect already contains the loop that mirrors the left half of a row. I move it into mirror_row and let both effects call it, so there is one definition of which columns are partners. MIRROR's own output does not change. The band's start and the end of the blended half also get small helpers, because the horizontal and vertical parts must agree on them.

A test should check that, after the horizontal switch alone, row[x] equals row[w - 1 - x] for every x, and the same for rows after the vertical switch. Widths and heights of 640, 641, 200 and 201 cover even, odd and undersized frames. It should also pin values: 62 at both columns 255 and 384, and 126 at both 319 and 320, for the black and white row of width 640. A flat frame of 100 should hold no value below 99 after the vertical switch. Any stored reference picture of this effect would probably have to be checked, since the right half of the band changes visibly.

@@ -69,6 +69,12 @@
 
 uint32_t* row_of(uint32_t* f, int32_t y) { return f + size_t(y) * size_t(frame_width); }
 
+// Writes the left half of a row over its right half, mirrored; the middle
+// pixel of an odd width stays.
+void mirror_row(uint32_t* row, int32_t w) {
+  for (int32_t x = 0; x < w / 2; ++x) row[w - 1 - x] = row[x];
+}
+
 // MIRROR SMOOTH's blend of a pixel with its partner at band step k: the two
 // coltab rows weigh 127 between them; alpha stays.
 inline uint32_t band_blend(uint32_t own, uint32_t partner, int k) {
@@ -93,6 +99,19 @@
   return _mm_or_si128(_mm_and_si128(own, alpha), _mm_andnot_si128(alpha, _mm_packus_epi16(lo, hi)));
 }
 
+// MIRROR SMOOTH's band is the 256 columns (or rows) around the middle of the
+// frame. Only the half before the middle is blended, from source pixels on
+// both sides; the other half is that one mirrored, so the two always match.
+constexpr int32_t BAND_SIDE = 256;
+
+// The column (row) of band step 0; negative on a side shorter than the band,
+// which then starts at a later step.
+inline int32_t band_start(int32_t side) { return (side - BAND_SIDE) / 2; }
+
+// The end of the blended half. It takes in the middle of an odd side, which is
+// its own partner.
+inline int32_t band_middle(int32_t side) { return (side + 1) / 2; }
+
 // Lane weights of two pixels at band steps k and k + 1 (own rows 127 - k/2).
 inline __m128i own_weights(int k0, int k1) {
   const short a0 = short(127 - k0 / 2), a1 = short(127 - k1 / 2);
@@ -106,29 +125,29 @@
 // Reverses the order of four pixels.
 inline __m128i reverse4(__m128i v) { return _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3)); }
 
-// The horizontal band of one row: steps k0..k1-1, partners read backwards.
-void band_row_h(uint32_t* row, int32_t w, int32_t c0, int k0, int k1, bool linear) {
-  int k = k0;
+// The blended half of one row's horizontal band: the columns from step 0 at c0
+// to the middle, partners read backwards. The partners lie at or right of the
+// middle and must still be source pixels, so the row is mirrored afterwards.
+void band_row_h(uint32_t* row, int32_t w, int32_t c0, bool linear) {
+  const int32_t end = band_middle(w);
+  int32_t c = std::max(0, c0);
   if (linear) {
-    // Steps below 128 read partners right of the middle, untouched yet;
-    // from 128 on they read blended pixels left of it, written in the first
-    // run. So each half runs in order four at a time.
-    for (int half_end : {std::min(k1, 128), k1}) {
-      for (; k + 4 <= half_end; k += 4) {
-        const int32_t c = c0 + k;
-        const __m128i own = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + c));
-        const __m128i partner = reverse4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + w - 1 - c - 3)));
-        const __m128i out = band_blend4(own, partner, own_weights(k, k + 1), partner_weights(k, k + 1),
-                                        own_weights(k + 2, k + 3), partner_weights(k + 2, k + 3));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + c), out);
-      }
-      for (; k < half_end; ++k) row[c0 + k] = band_blend(row[c0 + k], row[w - 1 - (c0 + k)], k);
-    }
-  }
-  for (; k < k1; ++k) row[c0 + k] = band_blend(row[c0 + k], row[w - 1 - (c0 + k)], k);
-}
-
-// One row of the vertical band at step k against its partner row.
+    // Each group is loaded whole before it is stored, so the last one may
+    // hold the middle column of an odd width.
+    for (; c + 4 <= end; c += 4) {
+      const int k = c - c0;
+      const __m128i own = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + c));
+      const __m128i partner = reverse4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + w - 1 - c - 3)));
+      const __m128i out = band_blend4(own, partner, own_weights(k, k + 1), partner_weights(k, k + 1),
+                                      own_weights(k + 2, k + 3), partner_weights(k + 2, k + 3));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(row + c), out);
+    }
+  }
+  for (; c < end; ++c) row[c] = band_blend(row[c], row[w - 1 - c], c - c0);
+}
+
+// One row of the vertical band at step k against its partner row, which is the
+// row itself in the middle of an odd height.
 void band_row_v(uint32_t* row, const uint32_t* partner, int32_t w, int k, bool linear) {
   int32_t x = 0;
   if (linear) {
@@ -164,10 +183,7 @@
   if (!pfx_job_of(ctx, &job)) return;
   const int32_t w = frame_width, h = frame_height;
   delux_part(job, DELUX_MIRROR_HOR, job.r->mirror_hor, [&](uint32_t* f) {
-    for (int32_t y = 0; y < h; ++y) {
-      uint32_t* row = row_of(f, y);
-      for (int32_t x = 0; x < w / 2; ++x) row[w - 1 - x] = row[x];
-    }
+    for (int32_t y = 0; y < h; ++y) mirror_row(row_of(f, y), w);
   });
   delux_part(job, DELUX_MIRROR_VER, job.r->mirror_ver, [&](uint32_t* f) {
     for (int32_t y = 0; y < h / 2; ++y) memcpy(row_of(f, h - 1 - y), row_of(f, y), size_t(w) * 4);
@@ -181,23 +197,23 @@
   // Frames narrower or lower than the 256 band blend the part of it they have.
   const bool linear = coltab_weights_computed();
   delux_part(job, DELUX_MIRROR_HOR_CROSS, job.r->mirror_hor_cross, [&](uint32_t* f) {
-    const int32_t c0 = (w - 256) / 2;
-    const int k0 = std::max(0, -c0), k1 = std::min(256, w - c0);
+    const int32_t c0 = band_start(w);
     for (int32_t y = 0; y < h; ++y) {
       uint32_t* row = row_of(f, y);
-      // Partners of both halves lie inside the band only when it fits.
-      band_row_h(row, w, c0, k0, k1, linear && c0 >= 0);
-      for (int32_t j = 0; j < c0; ++j) row[w - 1 - j] = row[j];
+      band_row_h(row, w, c0, linear);
+      // The whole half: the plain columns and the band's blended ones.
+      mirror_row(row, w);
     }
   });
   delux_part(job, DELUX_MIRROR_VER_CROSS, job.r->mirror_ver_cross, [&](uint32_t* f) {
-    const int32_t r0 = (h - 256) / 2;
-    for (int32_t y = 0; y < r0; ++y) memcpy(row_of(f, h - 1 - y), row_of(f, y), size_t(w) * 4);
-    const int k0 = std::max(0, -r0), k1 = std::min(256, h - r0);
-    for (int k = k0; k < k1; ++k) {
-      uint32_t* row = row_of(f, r0 + k);
-      uint32_t* partner = row_of(f, h - 1 - (r0 + k));
-      band_row_v(row, partner, w, k, linear && partner != row);
+    const int32_t r0 = band_start(h);
+    const int32_t end = band_middle(h);
+    // A row is blended once, while its partner still holds source pixels, and
+    // then written over that partner.
+    for (int32_t y = 0; y < end; ++y) {
+      uint32_t* row = row_of(f, y);
+      uint32_t* partner = row_of(f, h - 1 - y);
+      if (y >= r0) band_row_v(row, partner, w, y - r0, linear);
       if (partner != row) memcpy(partner, row, size_t(w) * 4);
     }
   });
